When a trend chart is too low for the legend heights in its design, the lower captions and flow arrows run past the chart's bottom edge. The operator then cannot tell which curve is which.

On such a chart, the legends should move closer together, using the empty space between them, so that as many as possible stay in view. The topmost legend should keep its designed height, and no legend should overlap another more than the design has it. Once the chart is tall enough, its legends should stand exactly at their designed heights again. Their horizontal place must not change.

Place currently handles only one direction. For each legend widget it takes the width of the widget's parent, subtracts GraphSubWidth, adds LegendPlotGap and moves the widget there, passing legend->y() back as the vertical coordinate. The y that Create sets through setGeometry, from series.LabelTop for the caption and series.MarkTop for the arrow, is therefore the y the widget keeps, whatever the height of the chart.

That is fine while the chart is tall. The tops in the design are fixed pixel numbers, though, and a window can hold two charts that share its height. The widgets are children of the chart, so any part below the chart's bottom edge is clipped. The legend ties a colour to a measured quantity, so losing the lower ones makes the chart hard to read.

Take a design with three series whose captions have tops 20, 60 and 100 and whose arrows have tops 37, 77 and 117. Captions are 15 pixels high and arrows 10, so the last arrow ends at 127. On a chart 800 wide and 110 high with GraphSubWidth 120, the present code puts all six widgets at x 685 and leaves y alone. The third caption covers 100 to 115 and loses its last 5 pixels, and the third arrow at 117 is completely outside the chart.

The room to win back is the empty space between legends. In this example there are 2 pixels between each caption and its arrow and 13 between one series and the next, 32 in total, while only 17 are missing. I take those 17 pixels out of the gaps in proportion to their size. A caption then stays visibly closer to its own arrow than to the next series for as long as whole pixels allow it.

CloseUp does this in two passes over the rows, sorted by design top. The first pass adds up the empty pixels between the first legend and each row and tracks the lowest bottom reached so far. The second pass raises each row by EmptyAbove * surplus / empty. For the example the tops become 20, 36, 53, 68, 85 and 100, so the last arrow ends at exactly 110, the height of the chart.

Two properties of that formula matter. The legend with the lowest bottom always has all the empty space above it, because a row that opens a new gap starts below everything before it and so ends lower too. It therefore rises by the full surplus. The surplus also never exceeds the empty space, so the difference in rise between two neighbouring rows never exceeds the gap between them. Rounding cannot make them overlap, and rows that already overlap in a design keep the same offset to each other.

The space above the first legend is deliberately not used. The design describes a title label across the chart's top, and a legend pushed up there could end up over it. Starting the count at rows.front().Top leaves the first row with EmptyAbove 0, so it never moves.

If the gaps are not enough, the surplus is capped at the empty space. At a height of 90 the example is short by 37 pixels but has only 32 to give. The tops become 20, 35, 45, 60, 70 and 85, and only the last arrow loses 5 of its 10 pixels. Shrinking the captions further would be a poor trade. FitLegendFont only makes a font smaller and never larger again, and a font chosen by the operator is kept in the settings, so a briefly low chart could leave a lasting mark on it.

The calculation must start from the design's tops every time, not from the current y. If Place worked from y(), a chart that shrank and then grew would keep its legends squeezed together, and repeated shrinking would build up rounding errors. So Create stores the design's top on each widget as a dynamic property, and Place reads it back. The top could also be found again by matching object names against the design, but that would make a second piece of code depend on the name pattern that SetPens already relies on. A new member for it would need a change to the class declaration, which this does not call for.

As a result, Place no longer preserves a y that something else has given a legend widget; it always goes back to the design. I know of no code that moves legends vertically, since the set-up mode binding deals with an editor click and a caption font. It is still worth checking that the element editors do not offer a position.

I compare against the full height of the chart and not against the bottom of the plot. A legend may stand beside the bottom margin today and be perfectly visible there, and a stricter limit would shift it for no benefit. With the full height, surplus is zero or negative whenever every legend is whole, CloseUp returns early, and the tops are exactly those of the design. A positive surplus also implies that empty is positive, so the division is safe.

Each chart needs its own calculation, because two charts can differ in height and in their series. Place therefore works through the distinct parents of the widgets and collects the rows of each one. The horizontal formula is the same as before, so x stays 685 in the example. If Create is called twice for one chart, the second set has the same tops as the first, adds no empty space and lands on the same places.

Two things depend on code elsewhere. The legends follow a change in height only when Place is called after it, which the window probably does on every resize because the horizontal place already needs it. The printout draws each component at its current place measured from the top, so a picture made from a low chart shows the legends closed up as they are on the screen.

A test should create the three legends above and call Place at height 110, expecting the tops 20, 36, 53, 68, 85 and 100 with x at 685. It should then grow the chart to 300, call Place again and expect 20, 37, 60, 77, 100 and 117. Height 127 pins down the boundary where nothing moves, and height 90 the case where the gaps run out. A second chart of another height in the same object should show that the two are placed independently.

@@ -4,6 +4,11 @@
  * empty, names them by chart and series numbers, and appends them to one list. Place, FitFonts,
  * Draw and SetPens all walk that list. SetPens finds the arrows again only through the names
  * Create writes, so the two must keep the same pattern.
+ *
+ * The design gives each widget a fixed top. On a chart too low for them Place closes the legends
+ * up: it takes the missing pixels out of the empty space between them. It starts from the
+ * design's tops each time, so a chart that grows again gets its legends back where the design
+ * has them.
  */
 #include "charts/trendlegends.h"
 
@@ -15,8 +20,11 @@
 #include "platform/label.h"
 #include "platform/pen.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,62 @@
 constexpr int LegendMarkHeight = 10;
 constexpr int LegendArrowWidth = 3;
 
+// The dynamic property that keeps a legend widget's top as the design gives it: Place may put the
+// widget higher, and its y() then no longer tells.
+constexpr char DesignTopProperty[] = "LegendDesignTop";
+
 // Compares the exact class name of the object's meta-object, so a subclass of TLabel or TArrow
 // does not match.
 bool IsClass(const QObject *object, const char *className)
 {
     return qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// A legend widget and its vertical place on its chart.
+struct TLegendRow
+{
+    QWidget *Widget = nullptr;
+    // The design's top; CloseUp turns it into the top to use.
+    int Top = 0;
+    // The empty pixels between the chart's first legend and this one, all gaps together.
+    int EmptyAbove = 0;
+};
+
+// The legends of one chart at the design's tops, from the highest to the lowest.
+std::vector<TLegendRow> LegendRows(const QList<QWidget *> &widgets, const QWidget *chart)
+{
+    std::vector<TLegendRow> rows;
+    for (QWidget *widget : widgets) {
+        if (widget->parentWidget() == chart)
+            rows.push_back({widget, widget->property(DesignTopProperty).toInt(), 0});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TLegendRow &a, const TLegendRow &b) {
+        return a.Top < b.Top;
+    });
+    return rows;
+}
+
+// Raises the rows of a chart `height` pixels high until the lowest one ends at its bottom edge.
+// Every gap gives in proportion to its size and at most closes, so no two rows come to overlap
+// more than in the design. The first row stays, which leaves the chart's title free. Rows that
+// fit stay as they are; rows that do not fit even without gaps still run past the edge.
+void CloseUp(std::vector<TLegendRow> &rows, int height)
+{
+    if (rows.empty())
+        return;
+    int bottom = rows.front().Top;
+    int empty = 0;
+    for (TLegendRow &row : rows) {
+        empty += std::max(0, row.Top - bottom);
+        row.EmptyAbove = empty;
+        bottom = std::max(bottom, row.Top + row.Widget->height());
+    }
+    // Above 0 only when there is empty space to take, so the division below is safe.
+    const int surplus = std::min(bottom - height, empty);
+    if (surplus <= 0)
+        return;
+    for (TLegendRow &row : rows)
+        row.Top -= row.EmptyAbove * surplus / empty;
 }
 
 } // namespace
@@ -61,8 +120,9 @@
         font.SetStyle(TFontStyles(fsBold));
         font.SetColor(clBlack);
         label->SetCaption(series.Legend.toString());
-        // Only the height position comes from the design; x stays 0 until Place moves the widget
-        // beside the plot.
+        // Only the height position comes from the design, and the widget remembers it for Place;
+        // x stays 0 until Place moves the widget beside the plot.
+        label->setProperty(DesignTopProperty, series.LabelTop);
         label->setGeometry(0, series.LabelTop, m_design.LegendWidth, LegendLabelHeight);
         // A font the operator chose (the set-up mode's font dialog) is kept
         // in the settings as chosen, which is written right after the
@@ -74,22 +134,32 @@
         arrow->setObjectName(QStringLiteral("ArrowLegend") + suffix);
         arrow->SetColor(series.Color);
         arrow->SetArrowWidth(LegendArrowWidth);
+        arrow->setProperty(DesignTopProperty, series.MarkTop);
         arrow->setGeometry(0, series.MarkTop, m_design.LegendWidth, LegendMarkHeight);
         created << label << arrow;
     }
     // Calling Create again for the same chart appends the new widgets after the old ones, and
-    // Arrow then finds the old one first.
+    // Arrow then finds the old one first. Place puts both sets at the same places.
     m_widgets << created;
     return created;
 }
 
 void TTrendLegends::Place()
 {
-    for (QWidget *legend : std::as_const(m_widgets)) {
-        // Uses each widget's own parent, so charts of different widths each keep their legends: a
-        // chart 800 wide with GraphSubWidth 120 puts them at x = 680 + 5 = 685.
-        const int plotRight = legend->parentWidget()->width() - m_design.GraphSubWidth;
-        legend->move(plotRight + LegendPlotGap, legend->y());
+    // Chart by chart, each found as the parent of its legends: charts of different sizes each
+    // keep their own.
+    QList<const QWidget *> placed;
+    for (const QWidget *legend : std::as_const(m_widgets)) {
+        const QWidget *chart = legend->parentWidget();
+        if (placed.contains(chart))
+            continue;
+        placed << chart;
+        // A chart 800 wide with GraphSubWidth 120 puts its legends at x = 680 + 5 = 685.
+        const int plotRight = chart->width() - m_design.GraphSubWidth;
+        std::vector<TLegendRow> rows = LegendRows(m_widgets, chart);
+        CloseUp(rows, chart->height());
+        for (const TLegendRow &row : rows)
+            row.Widget->move(plotRight + LegendPlotGap, row.Top);
     }
 }
 
